When a relation in a field such as `Depends` is malformed, the error almost always says that it "names no package". For `foo (1.2)`, `foo (>= 1.2` or `foo:amd64` that is false: the name is fine and something after it is wrong. Whoever wrote the field is sent to the wrong place. The error should say what is wrong: the qualifier, the sign, the version, the closing parenthesis, trailing text or excessive length. An empty place beside a leading or trailing comma should not be described as lying between two commas. Valid relations must still read as they do today, and malformed ones must still throw PackageError.

parseRelation has one test for nearly everything that can go wrong. It checks the length, matches the whole text against one regular expression and checks the name with isPackageName, all joined in a single condition. If any of the three fails, the same PackageError is thrown, ending in "names no package". Only a bad version that has already passed the expression gets a different treatment, because it goes on to PackageVersion::parse.

Take `foo (1.2)`, where the sign was forgotten. The expression matches `foo` and the space, then tries the parenthesised part and fails, because no sign stands before `1`. That part is optional, so it is skipped, but then `(1.2)` is left over and the whole match fails. The user reads that `foo (1.2)` names no package, although `foo` is a perfectly good name.

The cause lies in the tool as much as in the wording. std::regex_match answers only yes or no for the whole text and does not say how far it got. After a failure the code cannot know whether the sign, the version or the closing parenthesis was missing, so it cannot say anything more precise than it does.

I could keep the expression for good input and run further, looser expressions after a failure to find the reason. That would describe the grammar twice, and the two descriptions could drift apart. The grammar is short and reads strictly from left to right, so I prefer to replace the expression with a small Scanner that holds the unread rest of the text. Each step that finds something missing can then throw with its own reason.

The accepted language must not change, so I check the expression piece by piece. The name is everything up to a space, a parenthesis or a colon, and `takeWord("(:")` takes exactly that. The expression could in theory give back characters of the name, but the next character would then be an ordinary one that nothing after the name can match. Taking the longest word is therefore equivalent.

The qualifier needs a little care. After the name, the expression allows only `:any`, followed by spaces, a parenthesis or the end. I take the colon and then a word up to a space or a parenthesis, and require that word to be `any`. So `foo:any(>= 1)` still works without a space, while `foo:amd64`, `foo:` and `foo:anything` are still refused, now with a message about the qualifier.

For the sign I can use the table directly instead of listing the signs a second time in an expression. takeSign goes through `signs` in order and takes the first one that the text begins with. This is right only if the two-character signs come before the single ones: if `<` came first, `<= 1` would be read as `<` followed by `= 1`. The expression already tries its alternatives in such an order, and the table now carries that duty, so the comment above it should say so.

There is one place where the expression's backtracking matters. For `foo (<=)` it first takes `<=`, finds no version, retreats to `<` and accepts `=` as the version. PackageVersion::parse then receives `=`, which it should refuse, since it is documented to throw PackageError for what is no version. The scanner does not retreat: it takes `<=`, finds an empty word and says that a version is missing after the sign. Both ways end in a PackageError, but the new one describes what the user actually wrote.

The version itself is every character up to a space or a closing parenthesis, as before, and it still goes to PackageVersion::parse, whose own errors pass through unchanged. I check for the closing parenthesis before that call, so `foo (>= 1.2` is reported as unclosed. The same check catches `foo (>= 1 2)`, because after the version `1` and a space comes `2` and not a parenthesis. The wording therefore says that there is no closing parenthesis right after the version, which is true in both cases.

After the optional parentheses only spaces may remain. If anything else is there, as in `foo bar` or `foo (>= 1) (<< 2)`, the text goes on after its relation ends, and the message says that. Such input probably comes from a forgotten comma, but I do not want the message to guess. The spaces that the scanner skips are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `\s` stands for in the default locale.

The limit of 1000 characters exists because the expression's depth grows with the text, and that reason disappears with the expression. I still keep the limit. Dropping it would make texts acceptable that are refused today, which is a separate decision, and it also bounds how much of the text an error quotes. An overlong text gets its own message, since its name may be fine. The comment there has to give the reasons that now hold.

A bad name keeps its present message, because for `Foo` or `-x` it is accurate. The name is checked before anything to its right, so `Foo (1.2)` is reported for its name and not for its missing sign. That gives a simple rule: once the length is accepted, the leftmost problem is the one reported, except that a missing closing parenthesis is reported before a bad version. The exception type is the same everywhere, which matters because the tests of the package code expect PackageError from parseRelations, and the code that reads package fields passes whole field values to it.

parseRelations has a smaller inaccuracy of the same kind. An empty group raises an error about a name missing between two commas, but the comment above it already admits that a trailing comma leads there too, and so does a leading one. For `a,` there is only one comma. Saying that a name is missing beside a comma is true in all these cases, because an empty group cannot arise without a comma next to it.

Tests should pin both sides. On the accepting side, ` foo:any (>= 1.2) ` must give the package `foo`, the order GreaterOrEqual and the version `1.2`, and `foo (<1)` must give LessOrEqual with the version `1`. On the refusing side, I would check the message for `foo (1.2)`, which becomes "lacks a sign such as `>=` after its parenthesis", and one input for each other reason: `foo:amd64`, `foo (>= )`, `foo (>= 1.2`, `foo bar`, a text of 1001 characters, and `a,` for the comma.

@@ -1,9 +1,9 @@
 /*
  * Reads relation fields such as `Depends` into groups of alternatives and writes single relations
  * back as text. parseRelations cuts the text at commas, then each group at bars, and parseRelation
- * checks each piece against one regular expression and its name with isPackageName; any bad piece
- * throws PackageError. The sign table is used both ways: parsing looks a sign up by its text, and
- * Relation::text looks it up by its order.
+ * walks over each piece from left to right and checks its name with isPackageName; any bad piece
+ * throws a PackageError that says what is wrong with it. The sign table is used both ways: parsing
+ * looks a sign up by its text, and Relation::text looks it up by its order.
  */
 #include "phone/packages/Relation.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -24,7 +23,8 @@
     Relation::Order order;
 };
 
-// A single sign is the old way to write what is or-equal.
+// A single sign is the old way to write what is or-equal. Parsing takes the first sign that fits, so
+// the two-character signs stand before `<` and `>`, with which they begin.
 constexpr std::array<Sign, 7> signs = {{{"<<", Relation::Order::Less},
                                         {"<=", Relation::Order::LessOrEqual},
                                         {"=", Relation::Order::Equal},
@@ -47,23 +47,90 @@
     return parts;
 }
 
+// Walks over one relation; what it takes is gone from the rest.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    void skipSpaces() { _rest.remove_prefix(std::min(_rest.find_first_not_of(spaces), _rest.size())); }
+
+    bool take(std::string_view expected) {
+        if (!_rest.starts_with(expected)) {
+            return false;
+        }
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::optional<Relation::Order> takeSign() {
+        for (const Sign& sign : signs) {
+            if (take(sign.text)) {
+                return sign.order;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // All up to a space or one of `ends`, perhaps nothing.
+    std::string takeWord(std::string_view ends) {
+        const auto end = std::find_if(_rest.begin(), _rest.end(), [&](char character) {
+            return spaces.find(character) != std::string_view::npos || ends.find(character) != std::string_view::npos;
+        });
+        const std::string word(_rest.begin(), end);
+        _rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+
+    std::string_view _rest;
+};
+
+// A name up to a space, parenthesis or colon, then an optional `:any` that is dropped, then an
+// optional sign and version in parentheses: ` foo:any (>= 1.2) ` gives foo, >= and 1.2.
 Relation parseRelation(const std::string& text) {
-    // A name up to a space, parenthesis or colon, then an optional `:any` that is dropped, then an
-    // optional sign and version in parentheses: ` foo:any (>= 1.2) ` gives foo, >= and 1.2.
-    static const std::regex form(R"(\s*([^\s(:]+)(?::any)?\s*(?:\(\s*(<<|<=|=|>=|>>|<|>)\s*([^\s)]+)\s*\))?\s*)");
-    std::smatch parts;
-    // The expression's depth grows with the text.
+    // Far more than a relation needs; an error quotes no more than this either.
     constexpr std::size_t longest = 1000;
-    if (text.size() > longest || !std::regex_match(text, parts, form) || !isPackageName(parts[1])) {
-        throw PackageError("`" + text.substr(0, longest) + "` names no package");
-    }
-    Relation relation{parts[1], Relation::Order::Equal, std::nullopt};
-    if (parts[2].matched) {
-        const std::string sign = parts[2];
-        // The expression admits only the seven signs of the table, so the search always finds one.
-        relation.order =
-            std::find_if(signs.begin(), signs.end(), [&](const Sign& one) { return one.text == sign; })->order;
-        relation.version = PackageVersion::parse(parts[3]);
+    const auto error = [&](const std::string& what) {
+        return PackageError("`" + text.substr(0, longest) + "` " + what);
+    };
+    if (text.size() > longest) {
+        throw error("begins a relation that is too long");
+    }
+    Scanner rest(text);
+    rest.skipSpaces();
+    Relation relation{rest.takeWord("(:"), Relation::Order::Equal, std::nullopt};
+    if (!isPackageName(relation.package)) {
+        throw error("names no package");
+    }
+    if (rest.take(":") && rest.takeWord("(") != "any") {
+        throw error("has a qualifier other than `:any`");
+    }
+    rest.skipSpaces();
+    if (rest.take("(")) {
+        rest.skipSpaces();
+        const std::optional<Relation::Order> order = rest.takeSign();
+        if (!order) {
+            throw error("lacks a sign such as `>=` after its parenthesis");
+        }
+        rest.skipSpaces();
+        const std::string version = rest.takeWord(")");
+        if (version.empty()) {
+            throw error("lacks a version after its sign");
+        }
+        rest.skipSpaces();
+        if (!rest.take(")")) {
+            throw error("has no closing parenthesis right after its version");
+        }
+        relation.order = *order;
+        relation.version = PackageVersion::parse(version);
+    }
+    rest.skipSpaces();
+    if (!rest.atEnd()) {
+        throw error("goes on after its relation ends");
     }
     return relation;
 }
@@ -107,9 +174,9 @@
         for (const std::string& one : split(group, '|')) {
             alternatives.push_back(parseRelation(one));
         }
-        // A group is empty for "a,,b" or after a trailing comma.
+        // A group is empty for "a,,b" and beside a leading or trailing comma.
         if (alternatives.empty()) {
-            throw PackageError("`" + text + "` lacks a name between two commas");
+            throw PackageError("`" + text + "` lacks a name beside a comma");
         }
         all.push_back(std::move(alternatives));
     }
